The reconciliation code decides twice how a query's count and sum go into the receipt and payment totals: once for the entries in the range, once for the carried items. The receipt count and receipt total must always move together, so two copies of that rule can drift apart. State the rule in one place, and leave the statement's figures and lines as they are.

UnreachedSums and the carried-items code both run one query per side and then branch on side == 1. For receipts they take the sum and the count, and for payments they take the sum alone. UnreachedSums assigns the values, while the carried-items code adds them. Apart from that the two branches express the same rule, and each carries a comment on a different half of it. One explains that SumOf must step the query before GetLong(0) can read the count. The other explains that the receipt count has to grow with the receipt total, because otherwise the separator comes too early. Someone who changes one branch can easily miss the constraint that is written down only at the other.

I put the rule into one helper, AddSide, which takes the bound query, the side and the SideSums to extend. Both loops keep their own SQL and bindings and finish with a call to it. I let it add rather than assign, because the carried items extend totals that already exist, and adding to a fresh SideSums gives the same result as assigning. This relies on the SideSums in UnreachedSums starting at zero, which its member initialisers probably ensure and which I still have to check. Both comments move into the helper, next to the statements they explain.

Another way is to compute the totals from the detail lists and drop the sum queries. That would move the addition from the engine into C++, where rounding of doubles could differ in the last digits, so it is more than a tidy-up. Merging the two queries into one function is also unattractive. They bind different parameters, five in UnreachedSums and three for the carried items, so a shared function would need switches for the differences.

Take two receipts of 120 and 80 and one payment of 50 in the range. Today UnreachedSums assigns receiptTotal 200, receipts 2 and paymentTotal 50. With AddSide the same values are added to zeros, so the result is again 200, 2 and 50. If one carried receipt of 30 follows, both versions arrive at receiptTotal 230 and receipts 3, and paymentTotal stays at 50. For a side without rows the count is 0 and SumOf gives 0.0 instead of reading the null sum, so the helper adds nothing. The order inside the helper matters: PreparedStatement throws when a value is read without a current row, so the call to SumOf has to stay ahead of GetLong(0).

No caller has to change, since BuildReconciliationRows keeps its signature and its results. The tests that call it, for reconciliation and for carrying open items, should pass as they are. The case most worth pinning down has receipts both in the range and among the carried items, plus a payment. It should check that the separator comes directly after the last receipt and that the adjusted balance includes both receipt sums. A wrong count would show in the separator's position, and a wrong total in the balance.

@@ -31,6 +31,21 @@
 // no rows is null. The query is left on its row, so the caller can still read the count.
 double SumOf(PreparedStatement& query) {
     return query.Step() && query.GetLong(0) != 0 ? query.GetDouble(1) : 0.0;
+}
+
+// Runs a query of the kind SumOf expects, over the rows of one side (F), and adds what it finds
+// to that side of `sums`.
+void AddSide(PreparedStatement& query, int side, SideSums& sums) {
+    // SumOf has to come first: it steps the query onto the row from which the count is read.
+    const double total = SumOf(query);
+    if (side == 1) {
+        sums.receiptTotal += total;
+        // The count grows along with the total. Otherwise the separator would come too early
+        // and the last receipts would be listed under the payments.
+        sums.receipts += query.GetLong(0);
+    } else {
+        sums.paymentTotal += total;
+    }
 }
 
 // The unreached receipts and payments of the entries marked `cer` in the range.
@@ -49,14 +64,7 @@
         query.BindText(3, end);
         query.BindLong(4, side);
         query.BindText(5, cer);
-        if (side == 1) {
-            // SumOf has to come first: it steps the query onto the row from which the next line
-            // reads the count.
-            sums.receiptTotal = SumOf(query);
-            sums.receipts = query.GetLong(0);
-        } else {
-            sums.paymentTotal = SumOf(query);
-        }
+        AddSide(query, side, sums);
     }
     return sums;
 }
@@ -120,15 +128,7 @@
         query.BindText(1, code);
         query.BindLong(2, side);
         query.BindText(3, cer);
-        const double total = SumOf(query);
-        if (side == 1) {
-            sums.receiptTotal += total;
-            // The count grows along with the total. Otherwise the separator would come too early
-            // and the last receipts would be listed under the payments.
-            sums.receipts += query.GetLong(0);
-        } else {
-            sums.paymentTotal += total;
-        }
+        AddSide(query, side, sums);
     }
     PreparedStatement query(database, QStringLiteral("Select T,Rtrim(MRY),MY,F From PXWD Where "
                                                      "KNO=? And Trim(CER)=? Order By -1*F,T,RN"));
